The socket burst tests measure how long each ping waits for its pong, but the figures only go to standard output as text rounded to a tenth of a millisecond. Make each reported delay available in the Google Test results file as well, so runs can be compared without scraping console output. Keep the printed lines as they are.

Both tests already hold exact delays: `delays` is a list of `std::chrono::microseconds`. Each test passes them straight to `std::printf`, which divides the count by 1000 and prints one decimal. The figure therefore exists only as console text and loses everything below a tenth of a millisecond. A results file produced with `--gtest_output` has nothing about the delay, although the figure varies with the machine and is most useful when runs are compared.

Google Test has a mechanism for this: `RecordProperty`, which attaches a key and a value to the running test. I prefer it to a file written by the tests, which would need a path and a format of its own. I also don't want to turn the delay into a fixed upper bound, because a slow machine would then fail for reasons unrelated to ping handling. The two `printf` calls differ only in the `room: ` prefix, so one fixture helper, `reportDelay`, can print and record for both tests, with the prefix as an optional argument.

Take a ping behind 50000 events with a delay of 2345 microseconds. Today the first test prints `ping after 50000 events: pong after 2.3 ms` and keeps nothing else. With the helper it prints the same line and also records `pong_us_after_50000` with the value 2345. In the room test, a ping behind 10000 events answered after 12340 microseconds still prints `room: ping after 10000 events: pong after 12.3 ms`, and `pong_us_after_10000` holds 12340. The key names the unit, so nobody should read the value as milliseconds.

Properties belong to the running test, so the same ping position in both tests does not collide. Within one test, a repeated position would overwrite the earlier value, but the positions are probably always distinct. Converting the count to `int` is safe for delays up to about 35 minutes. In the room test, a failed row check still ends the test before any delay is reported, as it does now. No expectation changes. The thing to check is a run with `--gtest_output=json`, which should show one property per reported ping.

@@ -49,6 +49,16 @@
     void TearDown() override { AppConfig::setInstance(savedConfig); }
 
 
+    // Prints how long the ping behind `after` events waited for its pong, and records it (in
+    // microseconds) as a property of the running test, so that the results file Google Test
+    // writes on request (--gtest_output) carries it too.
+    static void reportDelay(int after, std::chrono::microseconds delay, const char *prefix = "")
+    {
+        std::printf("%sping after %d events: pong after %.1f ms\n", prefix, after, double(delay.count()) / 1000);
+        const QByteArray key = "pong_us_after_" + QByteArray::number(after);
+        RecordProperty(key.toStdString(), int(delay.count()));
+    }
+
     AppConfig savedConfig;
 };
 
@@ -89,7 +99,7 @@
     ASSERT_EQ(handledAt.size(), pingsAfter.size());
     for (qsizetype i = 0; i < pingsAfter.size(); ++i) {
         SCOPED_TRACE(pingsAfter.at(i));
-        std::printf("ping after %d events: pong after %.1f ms\n", pingsAfter.at(i), double(delays.at(i).count()) / 1000);
+        reportDelay(pingsAfter.at(i), delays.at(i));
         // Behind the burst, not behind its handling.
         EXPECT_LT(pongs.at(i), handledAt.at(i));
     }
@@ -131,7 +141,7 @@
         ASSERT_EQ(room.messages().model().at(row).id, QString::number(row)) << "row " << row;
     const QList<std::chrono::microseconds> delays = server.pongDelays();
     for (qsizetype i = 0; i < delays.size(); ++i)
-        std::printf("room: ping after %d events: pong after %.1f ms\n", pingsAfter.at(i), double(delays.at(i).count()) / 1000);
+        reportDelay(pingsAfter.at(i), delays.at(i), "room: ");
     // Every ping but the last (behind the whole burst) came while the room was still placing it.
     const QList<Clock::time_point> pongs = server.pongTimes();
     for (qsizetype i = 0; i + 1 < pongs.size(); ++i)
